When the settings dialog refuses a choice, the operator hears a beep at most and is not told why. A parallel port without an address or a serial port that fails the opening test loses its selection silently. A zero out of range, or a test or parking request for an interface that is not selected, gets only a beep.

Hovering over the refused control should give the reason, in the menu's language at the time of the refusal, until that control is next accepted or, for a zero, changed. The missing-driver text should stay readable there too. Beeps, message boxes and stored values stay as they are.

The handlers behind the settings pages turn down several kinds of input, and what they have in common is that the reason gets lost. `refuse()` is a default beep. One path adds a message box, for the missing parallel-port driver. The others leave the operator with a cleared group, an emptied field, an unticked box or just the beep, and they have to guess which rule they ran into.

The two port groups are the worst cases. In `lptGroupClick`, a port whose `LptAddress` entry is 0 has its selection cleared and -1 stored, without even a beep. In `comGroupClick`, the exception raised while opening the port is caught and thrown away, although its text is the one thing that says what went wrong. `SerialChannel` raises `TorvanelError` with the failing step's message and the error code, so the information already exists at the catch.

The dialog needs a place for the reason that doesn't interrupt the operator. A message box for each refusal would be the obvious parallel with the driver case, but it would block on every unavailable COM port someone clicks through, and it would change what the dialog does today. A label beside each control would need new members and layout outside these handlers. A tooltip on the refused control needs neither, and it sits where the mouse already is. A tooltip on a `RadioGroup` also serves its radio buttons, because Qt passes the tooltip event up to the parent when the child has no text of its own.

The program has an English and a French menu language, so each reason needs both texts. I keep them as pairs in a small `Reason` struct and choose with `MenuFrancais->isChecked()` on the main window, which requires the `QAction` header. The language is read when the refusal happens, so a later switch does not retranslate a tooltip already set; the next refusal uses the new language. For the missing driver I reuse `MsgPortDriverMissing`, which already follows the program's language.

Wording matters because a tooltip outlives the moment. If a test button said "choose this interface first", the text would become false as soon as the operator did so, and it would stay until the next click. The interface reasons therefore speak of the past: "Test refused: %1 was not the selected interface." That remains true as an account of the last attempt. The name comes from `RadioGroupRotor->itemText(rotator)`, which is safe because the handler already compares that group's item index with `rotator`.

For the parallel groups, I clear the tooltip once the driver check has passed, then set it again only in the branch for an address of 0. Take an item labelled LPT2 whose address is 0: at present the selection disappears and the setting becomes -1. With the new lines both still happen, and the group carries "LPT2 refused: this port has no address." Choosing a port with an address removes that text. I add no beep there, since sounds are not part of the request.

For the serial groups, the catch sets the reason from the port name and `error.what()`. If COM4 cannot be opened, the group now says "COM4 did not open." with the failure text on the next line, whereas today it says nothing. One case needs care: on pages with `purgeAfterOpen`, `clearBuffer` runs inside the same `try`, so an exception can arrive while the channel is open. The `connected()` branch treats such a port as good, so that branch clears the tooltip and the false "did not open" does not survive.

The same reason also applies when the port that fails is the one already stored. It stays chosen, as it does now, and the tooltip explains that it did not open this time. The Hamlib interface opens its own port and reports its own failures, probably in a branch that returns earlier, so I leave it alone.

The zero fields have a re-entrancy trap. Typing "-95" stores -95, fails the check against `limits::largestZero`, beeps, stores 0 and calls `edit->clear()`. Clearing emits `textChanged`, which probably runs the same handler again with an empty text. If that nested call wipes the tooltip, a reason set before `clear()` would vanish at once, so I set it afterwards. The result is the same 0 and the same empty field, plus "Zero refused: it must be between -90 and 90 degrees." The comparison is strict, so 90 itself is still accepted. The next text typed clears the reason, and I touch the tooltip only where `zeroRange` is set, because the calibration azimuths are never refused for their range.

Parking is re-entrant too: unticking a refused box runs the handler a second time, which is where the second beep comes from. The handler can also run because a box that belongs to an unselected interface has just been unticked, and nobody asked for parking then. I therefore set the reason only while the box is still ticked, before `setChecked(false)`. The nested call finds it unticked and leaves the text in place, and both beeps remain.

One assumption still has to be checked: that none of these controls already has a permanent tooltip, since accepting a choice now empties it. The handlers themselves set none today. If one existed elsewhere, the reason would have to be combined with it.

A test should use a recording UI service and pin down the existing beeps and stored values next to the new texts. It should cover an address of 0 followed by a valid one, a COM port that does not open, "-95" and then "10" in a zero field, and test and parking requests with another interface selected and then with the right one. One refusal should be repeated with the French menu item checked. The parking case deserves an explicit check that the reason survives the nested call.

@@ -2,6 +2,7 @@
 #include "ui/settings_dialog_families.h"
 
 #include <cmath>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,9 +117,36 @@
     return spin->findChild<QLineEdit *>();
 }
 
+// Why a control refused what was asked of it, in the program's two languages. The control keeps
+// the text as its tooltip until it next accepts something, so the texts tell of the past attempt.
+struct Reason {
+    const char *english;
+    const char *french;
+};
+// %1: the port's item.
+const Reason lptWithoutAddress = {"%1 refused: this port has no address.",
+                                  "%1 refusé : ce port n'a pas d'adresse."};
+// %1: the port's item, %2: the failure's text.
+const Reason comNotOpened = {"%1 did not open.\n%2", "%1 ne s'est pas ouvert.\n%2"};
+// %1: the largest zero.
+const Reason zeroOutOfRange = {"Zero refused: it must be between -%1 and %1 degrees.",
+                               "Zéro refusé : il doit être compris entre -%1 et %1 degrés."};
+// %1: the page's interface, as RadioGroupRotor names it.
+const Reason testOfOther = {"Test refused: %1 was not the selected interface.",
+                            "Test refusé : %1 n'était pas l'interface sélectionnée."};
+const Reason parkingOfOther = {"Parking refused: %1 was not the selected interface.",
+                               "Parking refusé : %1 n'était pas l'interface sélectionnée."};
+
+// The reason in the language the menu has now, its places still to be filled.
+QString reasonText(const TForm1 &window, const Reason &reason)
+{
+    return QString::fromUtf8(window.MenuFrancais->isChecked() ? reason.french : reason.english);
+}
+
 void refuse()
 {
-    // Refusal is a default beep only; lptGroupClick shows a message itself as well.
+    // The sound of a refusal, a default beep; the handlers put the reason in the control's
+    // tooltip, and lptGroupClick shows a message itself as well.
     platform::ui().beep(platform::Beep::Default);
 }
 
@@ -207,14 +235,19 @@
     // without the driver.
     if (index >= 0 && s.PortDriverRequired && !s.PortDriverPresent) {
         refuse();
+        // Still to be read on the group once the box is closed.
+        group->setToolTip(s.MsgPortDriverMissing);
         platform::ui().message(platform::MessageKind::Error, s.MsgPortDriverMissing);
         group->setItemIndex(-1);
         QApplication::processEvents();
         return;
     }
+    // The reason of an earlier refusal goes; only a port without an address sets one again.
+    group->setToolTip(QString());
     if (index < 0) {
         s.*page.portSetting = -1;
     } else if (s.LptAddress[index] == 0) {
+        group->setToolTip(reasonText(*form1, lptWithoutAddress).arg(group->itemText(index)));
         group->setItemIndex(-1);
         s.*page.portSetting = -1;
     } else {
@@ -230,6 +263,9 @@
 void TFormInit::calibrationEditChange(QLineEdit *edit, long double Settings::*setting, bool zeroRange)
 {
     Settings &s = settings();
+    // A new text is judged afresh; only the zeros are ever refused.
+    if (zeroRange)
+        edit->setToolTip(QString());
     // The same azimuth is now another command: it goes out whatever the minimum step.
     s.resetLastAzimuth();
     QLocale locale;
@@ -250,6 +286,8 @@
         refuse();
         s.*setting = 0;
         edit->clear();
+        // Set last: clearing the field runs this handler again, which empties the tooltip.
+        edit->setToolTip(reasonText(*form1, zeroOutOfRange).arg(limits::largestZero));
     }
 }
 
@@ -286,12 +324,16 @@
         // right after opening.
         if (page.purgeAfterOpen)
             channel.clearBuffer(QSerialPort::AllDirections);
-    } catch (const std::exception &) {
-        // A port that does not open is simply not offered: the selection goes away below.
+    } catch (const std::exception &error) {
+        // A port that does not open is not offered: the selection goes away below, and the
+        // group's tooltip says why.
+        group->setToolTip(reasonText(*form1, comNotOpened).arg(name, QString::fromUtf8(error.what())));
     }
     // A port that opened is only tested and closed again here; its COM value is what gets stored.
     // For example, "COM4" stores 3.
     if (channel.connected()) {
+        // Also when the purge alone failed: the port did open.
+        group->setToolTip(QString());
         if (page.portTestLines)
             serial.sendAndClose(rotator, trakBoxPortTest());
         channel.close();
@@ -358,10 +400,13 @@
     Settings &s = settings();
     const InterfacePage &page = interfacePages()[rotator];
     // Only the interface chosen in RadioGroupRotor can be tested.
+    QPushButton *button = page.go.of(*this);
     if (RadioGroupRotor->itemIndex() != rotator) {
+        button->setToolTip(reasonText(*form1, testOfOther).arg(RadioGroupRotor->itemText(rotator)));
         refuse();
         return;
     }
+    button->setToolTip(QString());
     if (page.portKind == PortKind::Lpt && s.PortDriverRequired && s.PortDriverPresent) {
         const int lpt = page.port.of(*this)->itemIndex();
         // With no LPT selected, nothing is enabled, but the test request is still made.
@@ -384,14 +429,19 @@
 {
     Settings &s = settings();
     const InterfacePage &page = interfacePages()[rotator];
+    QCheckBox *box = page.park.of(*this);
     if (RadioGroupRotor->itemIndex() == rotator) {
+        box->setToolTip(QString());
         // The stored parking value is the rotator index plus one; for example, index 0 stores 1.
         // The parking azimuth is taken from the page's test spin box.
         s.PARKING = rotator + 1;
         s.AZIMUT_PARKING = spinValue(page.test.of(*this));
     } else {
+        // Only a tick asks for parking; a box that was just unticked has nothing to explain.
+        if (box->isChecked())
+            box->setToolTip(reasonText(*form1, parkingOfOther).arg(RadioGroupRotor->itemText(rotator)));
         // Unticking runs this handler again, which beeps too: two beeps in all.
-        page.park.of(*this)->setChecked(false);
+        box->setChecked(false);
         refuse();
     }
 }
